Simplify how the rank command turns its input into cases. At present the argument form and the line-by-line form each call the ranking separately for one hand and for two. The choice of which hands to rank is therefore mixed with ranking and printing, and the argument form also carries an optional answer that is in fact always filled. Working out the hands of a case should be a step of its own, with ranking requested in one place per form. Output, error texts, flushing and exit statuses must stay exactly as they are, because other programs may read them.

The rank command has two ways in, and both end in `rankCase`, which takes a hand and an optional second hand. What differs between them is only how those two texts are found: one form looks for a bar in a line, the other looks at the count and content of `args`. The present code does not separate that step from the ranking. `rankLines` contains `print(rankCase(...))` twice, once per branch of the bar test, and `runRankCommand` calls `rankCase` in two branches and `errorJson(USAGE)` in a third.

The argument form has a further awkwardness. `result` is a `std::optional<Json>`, yet every branch assigns it, so it is never empty when `print(*result)` runs. A reader has to check all three branches to be sure that the dereference is safe. The thing that can really be absent there is a valid pair of inputs, not an answer, so the optional sits on the wrong value.

I want a small `Case` struct that holds `hand` and `vsHand`, and `rankCase` should take that instead of two loose parameters. Splitting a line becomes `caseFromLine`, which only returns a `Case`, and the loop body becomes one `print(rankCase(caseFromLine(line)))`. In `runRankCommand` the optional moves to the `Case`: it stays empty when the arguments fit neither accepted shape, and one conditional expression then picks between ranking and the usage error. `result` can be a plain `const Json`.

I considered keeping the two parameters and adjusting local variables in the loop, with `vsHand` assigned only if a bar is found. That would remove the duplicate call in `rankLines`, but the argument form would still need two variables plus some separate sign that the arguments are wrong. An optional `Case` expresses that directly. I also thought about a second helper for the arguments, but `runRankCommand` is its only user and the two conditions are short, so they can stay where they are.

For the line `AAA|BB`, the present code finds the bar at 3 and passes `AAA` and `BB` to `rankCase` from the `else` branch. Afterwards `caseFromLine` finds the same bar at 3 and returns a `Case` with `hand` equal to `AAA` and `vsHand` equal to `BB`, so the ranking receives the same texts. For a lone `--vs` argument, `result` today gets the usage error and the status is `USAGE_ERROR`. In the new form neither condition matches, `hands` stays empty, and the same usage error is printed with the same status.

The edge case that matters most is a second hand that is present but empty. The line `AAA|` gives an empty text after the bar, and that must still count as a second hand, not as no second hand. The optional keeps this distinction, because `rankCase` tests whether `vsHand` has a value and not whether its text is empty. An empty line has no bar, so it still goes to the ranking as a single hand with empty text. With two bars, as in `A|B|C`, the split is at the first one and the second hand is `B|C`, as before.

`Case` holds string views, so lifetime needs a thought. In the loop the views point into `line`, which is not overwritten until the next `std::getline`, and by then the answer has been printed. In the argument form they point into `args`, which the caller owns for the whole call. I will state this requirement in the comment on the struct, since someone could later try to collect several cases while reusing one `line` buffer.

`runRankCommand` keeps its signature, so the declaration in the commands header still matches. Tests should pin down that both forms give the same object for the same two hands, that `AAA|` is treated as a comparison and not as a single hand, and that a lone `--vs` prints the usage error and returns 2. A malformed hand is also worth checking in both forms: `runRankCommand` returns 2 when it comes from the arguments, while the `--stdin` form should go on to answer the next line.

@@ -72,15 +72,22 @@
     return Json{{"error", message}};
 }
 
+// The card text of one case: a hand and, when there is one, the hand to compare it with. The
+// views point into the input line or the arguments, which must outlive the case.
+struct Case {
+    std::string_view hand;
+    std::optional<std::string_view> vsHand;
+};
+
 // The object of one case; an "error" member when either hand is malformed.
-Json rankCase(std::string_view hand, std::optional<std::string_view> vsHand) {
-    const RankedHand mine(hand);
+Json rankCase(const Case& hands) {
+    const RankedHand mine(hands.hand);
     if (!mine.ok()) {
         return errorJson(mine.error());
     }
     Json result = mine.toJson();
-    if (vsHand) {
-        const RankedHand theirs(*vsHand);
+    if (hands.vsHand) {
+        const RankedHand theirs(*hands.vsHand);
         if (!theirs.ok()) {
             // The prefix tells the caller which hand was wrong. The first hand's ranking is
             // dropped, so an answer is either complete or only an error.
@@ -97,19 +104,20 @@
     std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// The first bar splits the line: in "AAA|BB" it is found at 3, giving "AAA" and "BB". Any further
+// bar stays in the second hand's text, and an empty line is a case like other text.
+Case caseFromLine(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) {
+        return Case{text, std::nullopt};
+    }
+    return Case{text.substr(0, bar), text.substr(bar + 1)};
+}
+
 int rankLines(std::istream& in) {
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view text(line);
-        // The first bar splits the line: in "AAA|BB" it is found at 3, giving "AAA" and "BB". Any
-        // further bar stays in the second hand's text, and an empty line is ranked like other
-        // text.
-        const std::size_t bar = text.find('|');
-        if (bar == std::string_view::npos) {
-            print(rankCase(text, std::nullopt));
-        } else {
-            print(rankCase(text.substr(0, bar), text.substr(bar + 1)));
-        }
+        print(rankCase(caseFromLine(line)));
         // Flushed per line, so a program that talks to this one through pipes gets each answer
         // before it sends the next case.
         std::cout.flush();
@@ -125,16 +133,16 @@
     if (args.size() == 1 && args[0] == "--stdin") {
         return rankLines(std::cin);
     }
-    std::optional<Json> result;
+    // Stays empty when the arguments do not form a case.
+    std::optional<Case> hands;
     // A lone "--vs" is an incomplete command, so it gets the usage message instead of being read
     // as cards.
     if (args.size() == 1 && args[0] != "--vs") {
-        result = rankCase(args[0], std::nullopt);
+        hands = Case{args[0], std::nullopt};
     } else if (args.size() == 3 && args[1] == "--vs") {
-        result = rankCase(args[0], std::string_view(args[2]));
-    } else {
-        result = errorJson(USAGE);
+        hands = Case{args[0], std::string_view(args[2])};
     }
-    print(*result);
-    return result->contains("error") ? USAGE_ERROR : 0;
+    const Json result = hands ? rankCase(*hands) : errorJson(USAGE);
+    print(result);
+    return result.contains("error") ? USAGE_ERROR : 0;
 }
